In the mesh detail tests, the checks on closed shells, on front faces and on size on screen spell out the same arguments again and again: a primitive's size of one on each axis, the box, the eye, the lens, and a position that differs only in depth. A reader has to compare long calls to find the one value that sets a case apart. Tidy these three tests so that each case shows mainly what is particular to it. Every check, expected value, tolerance and message should stay as it is, and nothing outside the tests should change.

The three tests share one weakness: their calls carry arguments that never vary. In the closed-shell and front-face tests, `buildPrimitive` is called nine times with the size `{1, 1, 1}`. In the size-on-screen test, `pixelsPerUnit` is called five times with the same `unit`, `eye` and `800`, and the position always has x and y of 0. None of this is wrong, but it hides the differences between the cases. In the table of closed shapes, for example, the box really does use another size, `{1, 2, 3}`, and the capsule uses `{0.5f, 2, 0.5f}`, yet neither stands out among the rows of ones.

For the primitives I want a small function next to `sagitta`, `unitMesh`, which takes the kind and an optional `Detail` and passes `Vec3::one()` as the size. `Vec3::one()` is `{1, 1, 1}`, and `buildPrimitive` already defaults its detail to `{}`, so leaving the detail out means full detail in both forms. The box and the capsule in the table keep their direct calls to `buildPrimitive`, because there the size is part of the case. I could give the function a size parameter with a default, but then it would be little more than `buildPrimitive` with its arguments reordered.

The coarse sphere is the one row that needs the optional argument. Today it is `buildPrimitive(PrimitiveKind::Sphere, {1, 1, 1}, {4})`, where the two brace lists mean quite different things: a size and 4 pixels per unit. It becomes `unitMesh(PrimitiveKind::Sphere, {4})`, which still reaches `buildPrimitive` with a size of one on each axis and a `Detail` holding 4. The sphere with swapped corners and the box that loses six indices start from the same full-detail meshes as before, so what is done to them afterwards does not change.

The front-face test has a second repetition: each corner of a triangle is read through `d.position(static_cast<int>(d.indices[...]))`, written out three times. A local lambda `corner` that takes a place in `indices` leaves `corner(t)`, `corner(t + 1)` and `corner(t + 2)`. The order of the three matters, since the normal and the winding on screen both depend on it, so I keep `a`, `b` and `c` bound exactly as they are. The lambda belongs inside the loop over the meshes because it captures the current `d`. This test alone needs it, so it does not have to be shared.

For the size on screen, the existing lambda `at` stops halfway: it builds the matrix but leaves the rest of the call to each check. I replace it with `sizeAt`, which takes the depth, the scale and an optional orthographic value, and returns the result of `pixelsPerUnit`. The matrix must remain translation times scaling, because the other order would scale the position too. The optional value defaults to 0, the same default that `pixelsPerUnit` declares, so the perspective checks still go by distance.

Two of the checks show that the numbers hold. The first passes position `{0, 0, 10.5f}` and scale `{1, 1, 1}` today. With `sizeAt(10.5f, {1, 1, 1})` the same matrix is built, the nearest face is still 10 units away, and 800 / 10 gives the expected 80. The orthographic check passes depth 90, scale `{2, 2, 2}` and 96. `sizeAt(90, {2, 2, 2}, 96)` hands 96 on as the last argument, so the result is still 96 * 2 = 192. The comment there speaks of the last argument, and that remains true of the shorter call.

I considered a table for the five size checks. However, their tolerances differ, one of them uses exact equality, and most have a comment that works out the arithmetic. A table would separate those comments from the numbers they explain, so separate checks over a short call read better. The local `near` is used only once, so its call can move into the check itself.

No new case is needed, because the existing checks already pin the behaviour down. What I have to confirm is that all 17 rows of the closed-shell table keep their flags, and that each size check keeps its expected value and tolerance. The only visible difference is in a failing size check, where the test framework would print the shorter expression beside the same message.

@@ -30,6 +30,12 @@
 
 // How far a circle of `pixels` radius cut into `n` segments lies inside its chords, in pixels.
 double sagitta(double pixels, int n) { return pixels * (1 - std::cos(kPi / n)); }
+
+// A primitive built with a size of 1 on each axis, for the checks that turn on its shape and not
+// on its size.
+MeshData unitMesh(PrimitiveKind kind, const Detail& detail = {}) {
+    return buildPrimitive(kind, Vec3::one(), detail);
+}
 
 // A mesh asset of a primitive shape (assets stay where they are made: parts point at them).
 struct Primitive : Mesh {
@@ -187,26 +193,26 @@
     };
     // Swapping two corners of each triangle reverses its winding and opens no gap, so this mesh
     // can fail only on the direction it faces.
-    MeshData inside = buildPrimitive(PrimitiveKind::Sphere, {1, 1, 1});
+    MeshData inside = unitMesh(PrimitiveKind::Sphere);
     for (size_t t = 0; t + 2 < inside.indices.size(); t += 3) std::swap(inside.indices[t + 1], inside.indices[t + 2]);
-    MeshData torn = buildPrimitive(PrimitiveKind::Box, {1, 1, 1});
+    MeshData torn = unitMesh(PrimitiveKind::Box);
     // Six indices are two triangles, which make up one side of the box.
     torn.indices.resize(torn.indices.size() - 6);  // one face gone
     // The empty mesh counts as not closed, although it has no open edge to find.
     const Case cases[] = {
         {"box", buildPrimitive(PrimitiveKind::Box, {1, 2, 3}), true},
-        {"sphere", buildPrimitive(PrimitiveKind::Sphere, {1, 1, 1}), true},
+        {"sphere", unitMesh(PrimitiveKind::Sphere), true},
         {"capsule", buildPrimitive(PrimitiveKind::Capsule, {0.5f, 2, 0.5f}), true},
-        {"cylinder", buildPrimitive(PrimitiveKind::Cylinder, {1, 1, 1}), true},
-        {"coarse sphere", buildPrimitive(PrimitiveKind::Sphere, {1, 1, 1}, {4}), true},
+        {"cylinder", unitMesh(PrimitiveKind::Cylinder), true},
+        {"coarse sphere", unitMesh(PrimitiveKind::Sphere, {4}), true},
         {"lathe closed at its ends", buildMesh(gown.skirt), true},
         {"lathe with flat caps and a sharp edge", buildMesh(cup), true},
         {"extruded outline", buildMesh(shoe), true},
         {"outline swept along a path", buildMesh(rail), true},
         {"assembly of closed parts", buildMesh(gown.whole), true},
         {"assembly with a mirrored part", buildMesh(mirrored), true},
-        {"plane", buildPrimitive(PrimitiveKind::Plane, {1, 1, 1}), false},
-        {"quad", buildPrimitive(PrimitiveKind::Quad, {1, 1, 1}), false},
+        {"plane", unitMesh(PrimitiveKind::Plane), false},
+        {"quad", unitMesh(PrimitiveKind::Quad), false},
         {"open ribbon", buildMesh(ribbon), false},
         {"box without a face", torn, false},
         {"sphere wound inside out", inside, false},
@@ -228,13 +234,12 @@
     Mat4 viewProjection = Mat4::projection(*camera, 9.0f / 16) * Mat4::view(*camera);
     Vec3 eye = o->transform().position();
     Gown gown;
-    for (const MeshData& d : {buildPrimitive(PrimitiveKind::Sphere, {1, 1, 1}),
-                              buildPrimitive(PrimitiveKind::Box, {1, 1, 1}), buildMesh(gown.whole)}) {
+    for (const MeshData& d : {unitMesh(PrimitiveKind::Sphere), unitMesh(PrimitiveKind::Box), buildMesh(gown.whole)}) {
         ASSERT_TRUE(closedOutward(d));
+        auto corner = [&d](size_t i) { return d.position(static_cast<int>(d.indices[i])); };
         int facing = 0;
         for (size_t t = 0; t + 2 < d.indices.size(); t += 3) {
-            Vec3 a = d.position(static_cast<int>(d.indices[t])), b = d.position(static_cast<int>(d.indices[t + 1])),
-                 c = d.position(static_cast<int>(d.indices[t + 2]));
+            Vec3 a = corner(t), b = corner(t + 1), c = corner(t + 2);
             Vec3 n = cross(b - a, c - a);
             float toward = -dot(n, eye - a);  // cross points inward: negated, it faces out
             // Triangles without area, and those seen edge on, are passed over because rounding
@@ -264,20 +269,20 @@
 TEST(MeshDetail, ASizeOnScreenFollowsDistanceScaleAndLens) {
     const Bounds unit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
     const Vec3 eye{0, 0, 0};
-    // The scale is applied first and the move second, so the position is not scaled.
-    auto at = [](Vec3 p, Vec3 s) { return Mat4::translation(p) * Mat4::scaling(s); };
+    // The size of the box with its centre at depth z, straight ahead of the eye. The scale is
+    // applied first and the move second, so the position is not scaled.
+    auto sizeAt = [&](float z, Vec3 s, float orthographic = 0) {
+        return pixelsPerUnit(Mat4::translation({0, 0, z}) * Mat4::scaling(s), unit, eye, 800, orthographic);
+    };
     // The box reaches half a unit towards the eye: 10.5 - 0.5 = 10, and 800 / 10 = 80.
-    float near = pixelsPerUnit(at({0, 0, 10.5f}, {1, 1, 1}), unit, eye, 800);
-    EXPECT_NEAR(near, 80, 1e-3f) << "800 pixels a radian, 10 m to its nearest face";
-    EXPECT_NEAR(pixelsPerUnit(at({0, 0, 20.5f}, {1, 1, 1}), unit, eye, 800), 40, 1e-3f) << "twice as far, half";
+    EXPECT_NEAR(sizeAt(10.5f, {1, 1, 1}), 80, 1e-3f) << "800 pixels a radian, 10 m to its nearest face";
+    EXPECT_NEAR(sizeAt(20.5f, {1, 1, 1}), 40, 1e-3f) << "twice as far, half";
     // Only the height is scaled, by 3: 800 / 20 * 3 = 120.
-    EXPECT_NEAR(pixelsPerUnit(at({0, 0, 20.5f}, {1, 3, 1}), unit, eye, 800), 120, 0.1f)
-        << "its largest scale counts (and its box reaches nearer)";
+    EXPECT_NEAR(sizeAt(20.5f, {1, 3, 1}), 120, 0.1f) << "its largest scale counts (and its box reaches nearer)";
     // The box runs from z -0.3 to 0.7 and holds the eye, so there is no distance to divide by.
     // Zero is the mark for full detail here, not a size of nothing.
-    EXPECT_EQ(pixelsPerUnit(at({0, 0, 0.2f}, {1, 1, 1}), unit, eye, 800), 0) << "the eye inside it: full detail";
+    EXPECT_EQ(sizeAt(0.2f, {1, 1, 1}), 0) << "the eye inside it: full detail";
     // The last argument gives the pixels a unit directly, so only the scale counts: 96 * 2 = 192.
     // By distance it would have been about 18.
-    EXPECT_NEAR(pixelsPerUnit(at({0, 0, 90}, {2, 2, 2}), unit, eye, 800, 96), 192, 1e-3f)
-        << "orthographic: the same at any distance";
-}
+    EXPECT_NEAR(sizeAt(90, {2, 2, 2}, 96), 192, 1e-3f) << "orthographic: the same at any distance";
+}
